A click or drag on the waveform changes the play position or the loop straight away in the processor, but the waveform keeps showing the old state until the next refresh. The LOOP button and the section search have the same lag, and a loop drag never says which bounds it marked.

The waveform should show the outcome of these four actions at once. After a drag, the message line should give the loop's start, end and length to a tenth of a second. A double-click that removes a loop should say so, and one with nothing to remove should leave the message line alone.

The panel sends the waveform's gestures to the processor and stops there. onSeek calls seekToSeconds and returns, and onLoopSelected stores the region, sets the loopEnabled parameter and returns. The waveform changes nothing itself, so its play line and loop markers stay where they were until a later show() passes it a snapshot. The comment at the top of the file states this openly, so it is how the panel is designed to work and I have to change it deliberately.

The lag is most awkward with a loop. Setting loopEnabled probably lights the LOOP button synchronously through its attachment, because everything happens on the message thread. For a moment the button says that looping is on while the waveform still draws the previous bounds. The section search has a similar split: its text reaches the message line through tell as soon as the search returns, but the play line that the text talks about has not moved yet.

The second gap is that a drag gives no figures. The user drags over a stretch of song and has to judge the bounds by eye. The panel already has tell for the outcome of something the user did, and the presenter keeps such a message until another one replaces it or another slot becomes B. A loop that was just marked fits that use well.

For the display I read the state back from the processor after each action and hand it to the waveform's existing setters. The obvious alternative is to pass the gesture's own numbers to the waveform, but then the panel would have to repeat the processor's rules. seekToSeconds counts a negative position as 0, for example, and getPlayheadSeconds already takes that into account. Reading back also covers the section search, where the panel has no number of its own unless it unpacks the outcome. Another alternative is to force a complete refresh from the panel, but the panel has no route to the presenter, and a complete refresh is far more work than one play line needs.

The helpers are free functions in an anonymous namespace that take the view and the processor as arguments. The class declaration can then stay as it is, and the three lambdas that move the play line or draw the loop share one way of doing it with the LOOP callback. show() keeps its role as the regular source of state. When it brings a result that is already on display, the setters return early, so the waveform is not repainted a second time for the loop, nor for a play position within the setter's tolerance of 0.01 s.

The LOOP button needs care, because its attachment changes the button for host automation as well as following the user's clicks. The attachment sets the toggle state with a notification, so onClick runs in both cases. That is welcome for drawing the loop but wrong for a message, since automation is not something the user just did. The callback therefore only redraws the loop and tells nothing. I assign it after the attachments are made, so that the attachment's initial update does not run it during construction.

Inside that callback I take the on or off state from loopButton.getToggleState() and not from getBlockParameters().loopEnabled. While a parameter change is being delivered to its listeners, the attachment may be called before the parameter tree has updated the raw value that getBlockParameters reads. The button's toggle state is already the new one at that moment. The slot index does not have this problem, because a change of loopEnabled does not touch it.

In onLoopSelected the existing order matters and stays: the region is stored first and looping is switched on afterwards, so the loop cannot start with old bounds. The explicit redraw at the end is needed even though LOOP has its own callback. If looping was already on and the user marks a different stretch, the button's state does not change, its callback does not run, and the new bounds would still wait for the next refresh.

Take B with a stored loop from 3 to 5 seconds and looping on, and a drag that reports (12, 20). Under the present lines the processor holds 12 to 20 and the parameter is set to 1, while the waveform goes on showing 3 to 5 until show() runs. Under the new lines the waveform receives 12 to 20 before the lambda returns, and the message line reads "LOOP: de 0:12.0 a 0:20.0 (8.0 s)". The stored region and the parameter value are the same in both versions.

The times need tenths, because a drag can mark less than a second and the presenter's formatTime gives whole seconds. I round to tenths before splitting into minutes and seconds. A drag from 59.97 to 75.3 then reads "LOOP: de 1:00.0 a 1:15.3 (15.3 s)", whereas splitting first could give 0:60.0. The length is rounded from the exact difference, so it can differ by a tenth from the difference of the two printed times. I accept that, since it is the closer figure for the length.

A double-click reports (0, 0). If B had a stored region or LOOP was lit, the message says that loop is off and the marked stretch is cleared. If neither was true, the message line keeps its text, because a stray double-click should not wipe out the result of a section search. That condition has to be read before the region is overwritten, so it is computed at the top of the lambda. The parameter is still set to 0 in both cases, as it is now.

Tests should call onSeek and onLoopSelected without any refresh in between and check the waveform's getPlayheadSeconds, getLoopStart, getLoopEnd and isLoopOn. One case should mark a second region while looping is already on, since the button's callback does not cover it. Others should click LOOP over a stored region, check the message for 59.97 to 75.3, and confirm that a double-click without a loop sends no message. A case that changes loopEnabled from the host's side should confirm that the waveform follows and no message appears.

@@ -3,7 +3,8 @@
  * input leaves by two paths: HOST SYNC, LOOP and the null test go through parameter attachments,
  * while PLAY, the section search and the waveform gestures call the processor from lambdas. State
  * comes back through show(), which hands one snapshot to the widgets. The waveform keeps no result
- * of its own gestures, so a seek or a new loop appears there once a later show() brings it.
+ * of its own gestures: after a seek, a section search or a change of the loop, the panel reads the
+ * outcome back from the processor and passes it on at once, without waiting for the next show().
  */
 #include "ui/ParlexTransportPanel.h"
 
@@ -12,6 +13,49 @@
 #include "ui/OrvimoPalette.h"
 #include "ui/OrvimoTheme.h"
 #include "ui/ParlexMessages.h"
+
+namespace
+{
+/** Moves the play line to where the processor now has the B slot. */
+void showPlayPosition (ParlexWaveformView& view, const OrvimolParlexProcessor& processor)
+{
+    view.setPlayheadSeconds (processor.getPlayheadSeconds());
+}
+
+juce::Range<double> storedLoop (const OrvimolParlexProcessor& processor, int slot)
+{
+    double start = 0.0, end = 0.0;
+    processor.getLoopRegion (slot, start, end);
+    return { start, end };
+}
+
+/** Draws the loop region that the processor holds for a slot. */
+void showStoredLoop (ParlexWaveformView& view, const OrvimolParlexProcessor& processor, int slot, bool loopOn)
+{
+    const auto loop = storedLoop (processor, slot);
+    view.setLoop (loop.getStart(), loop.getEnd(), loopOn);
+}
+
+/** A loop bound as minutes, seconds and tenths, since a loop may be shorter than a second. */
+juce::String loopTimeText (double seconds)
+{
+    // Rounded before it is split, so that 59.97 reads 1:00.0 and not 0:60.0.
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+    const auto rest = tenths % 600;
+    return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2) + "."
+           + juce::String (rest % 10);
+}
+
+/** The message line after a loop was marked, or cleared when the region is empty. */
+juce::String loopMessage (double start, double end)
+{
+    if (end <= start)
+        return "LOOP desactivado: la zona marcada se ha borrado.";
+
+    return "LOOP: de " + loopTimeText (start) + " a " + loopTimeText (end) + " (" + juce::String (end - start, 1)
+           + " s)";
+}
+} // namespace
 
 ParlexTransportPanel::ParlexTransportPanel (OrvimolParlexProcessor& p)
     : ParlexPanel (p, false)
@@ -28,7 +72,11 @@
     addNamed (loopButton, "loop");
 
     alignButton.setClickingTogglesState (false);
-    alignButton.onClick = [this] { tell (ParlexMessages::alignment (processor.alignSectionToMix())); };
+    alignButton.onClick = [this]
+    {
+        tell (ParlexMessages::alignment (processor.alignSectionToMix()));
+        showPlayPosition (waveformView, processor);
+    };
     addNamed (alignButton, "align");
 
     nullButton.setClickingTogglesState (true);
@@ -41,14 +89,29 @@
     trackInfoLabel.setColour (juce::Label::textColourId, OrvimoPalette::textDim);
     addNamed (trackInfoLabel, "trackInfo");
 
-    waveformView.onSeek = [this] (double seconds) { processor.seekToSeconds (seconds); };
+    waveformView.onSeek = [this] (double seconds)
+    {
+        processor.seekToSeconds (seconds);
+        showPlayPosition (waveformView, processor);
+    };
     waveformView.onLoopSelected = [this] (double start, double end)
     {
+        const auto slotB = processor.getBlockParameters().slotB;
+        const auto marksLoop = end > start;
+        const auto hadLoop = loopButton.getToggleState() || ! storedLoop (processor, slotB).isEmpty();
+
         // The region goes to whichever slot is B at this moment, and it is set before looping is
         // switched on so that the loop never starts with the old bounds. A drag giving (12, 20)
         // enables the loop; the (0, 0) of a double-click disables it.
-        processor.setLoopRegion (processor.getBlockParameters().slotB, start, end);
-        setParameterValue (ParameterIds::loopEnabled, end > start ? 1.0f : 0.0f);
+        processor.setLoopRegion (slotB, start, end);
+        setParameterValue (ParameterIds::loopEnabled, marksLoop ? 1.0f : 0.0f);
+
+        // LOOP's own callback does not run when looping was already on, so new bounds are shown here.
+        showStoredLoop (waveformView, processor, slotB, marksLoop);
+
+        // A double-click with no loop to clear leaves the message line as it was.
+        if (marksLoop || hadLoop)
+            tell (loopMessage (start, end));
     };
     addNamed (waveformView, "waveform");
 
@@ -59,12 +122,19 @@
     followHostAttachment = std::make_unique<Attachment> (state, ParameterIds::followHost, hostSyncButton);
     loopAttachment = std::make_unique<Attachment> (state, ParameterIds::loopEnabled, loopButton);
     nullAttachment = std::make_unique<Attachment> (state, ParameterIds::nullListen, nullButton);
+
+    // This also runs when the attachment follows host automation, so it draws the loop and tells
+    // nothing. The button's state is the new one by then; the raw parameter value may not be yet.
+    loopButton.onClick = [this]
+    {
+        showStoredLoop (waveformView, processor, processor.getBlockParameters().slotB, loopButton.getToggleState());
+    };
 }
 
 void ParlexTransportPanel::show (const WindowPresenter::Shown& shown)
 {
     // The waveform setters return early on unchanged values, so calling this repeatedly with the
-    // same snapshot causes no repaint there.
+    // same snapshot, or with a loop that a gesture has already shown, causes no repaint there.
     waveformView.setTrack (shown.waveformTrack);
     waveformView.setOverlayText (shown.waveformOverlay);
     waveformView.setPlayheadSeconds (shown.playheadSeconds);
